In maintainer mode, closing the federal tax table window can alter numbers that nobody touched. Each field shows its number rounded to the decimals it has room for, and Close, Esc and the title bar all write those rounded numbers back. A rate or wage limit stored with finer decimals therefore loses them just because the window was opened and closed, and the derived tax maximums are then computed from the rounded figures.

A field whose entry still reads the same as the stored number should keep that number exactly. A field given a different number should be saved as entered.

In maintainer mode `CloseClick` copies `FRec` into `rec`, calls `FBinding.Store(&rec)`, recomputes the derived values, saves the table and only then assigns `rec` back to `FRec`. `Store` is one loop over the bound fields, so it probably writes the value of each control into the record, whether or not the maintainer has touched it. The controls are `TDollarEdit`s, and such an edit has a fixed number of decimals, `CentDigits`. Its `Value()` is the number in its text, not the number it was given. Whatever the text cannot show is therefore gone by the time `Store` reads it.

Take a rate of 1.4525 in an edit with two cent digits. The edit shows 1.45, `Value()` gives 1.45, and the present lines save 1.45 although nobody typed anything. A wage limit of 48475.25 in an edit with no cent digits becomes 48475 in the same way. Such numbers can get into the table because the field tables let records be imported and edited by field name, without going through these edits. Since `ComputeDerived` runs after `Store`, the derived maximums are also worked out from the rounded figures.

I want to correct this between `Store` and `ComputeDerived`. For each bound field I compare how the edit displays its current value with how the same edit displays the number in `FRec`. If the two texts are equal, the entry still reads as the stored number, so I put the stored number back into `rec`. With 1.4525 stored and 1.45 in the edit, both texts are the one for 1.45, so 1.4525 survives. If the maintainer types 1.50, the texts differ and 1.50 is saved as it is today.

Giving the edits more decimals would be the simpler idea, but it changes how every number looks and only moves the rounding further out. Remembering each edit's value after `Load` would work too, but it needs state that has to be kept in step with the record. `FRec` already holds the loaded numbers, and it keeps them when a save fails, because it is assigned last. A second attempt after a failed write therefore compares against the right numbers without extra bookkeeping.

I compare through `DisplayText` rather than comparing text with text, because a focused edit holds the plain number being typed while an unfocused one shows separators and perhaps a "$". Esc can close the window while a field has the focus, so the raw texts could differ for the same number. Passing `Value()` through `DisplayText` brings both sides to the same form. One consequence is that retyping exactly the rounded number counts as leaving the field alone: entering 1.45 over a stored 1.4525 keeps 1.4525. The window cannot show those two numbers apart, so I accept that.

To find a number in the record I use the field's `Offset`, which is that of the first element, plus the element's position times `Size`. Bracket arrays run from 1 to 7, so the position is `Index - Lo`; for a scalar both are 0 and the offset is used as it stands. The members of `TFederalRec` are all doubles or arrays of doubles, and the record is trivially copyable, so copying a double's bytes with `memcpy` is sound in both directions.

The constructor already casts `f.Control` to `TDollarEdit*`, with a comment on when that cast holds. The comparison needs the same cast, so I move it and its comment into a small function used in both places, which leaves one spot to revisit if another kind of control is ever bound. The description at the top of the file also has to mention the new step, since it lists what Close does.

A test should open the window as a maintainer on a record with `MedicareRate` 1.4525 and `SWagesOver[2]` 48475.25, call `reject()`, and expect both numbers unchanged in the caller's record and in the reloaded file. A second case should change one rate, close, and expect the new rate saved beside the untouched fine numbers. A third should use a `FICARate` with finer decimals and check that `MaxFICATax` follows from the exact rate. A path that cannot be written should still leave the caller's record as it was.

@@ -4,8 +4,8 @@
  * filing-status schedules and the payroll-tax group, then loads the record into the bound
  * controls. For non-maintainers every control looks read-only and takes no focus. In maintainer
  * mode Close, and with it Esc or the title bar through reject, stores the controls into a copy of
- * the record, recomputes the derived values and writes the table file. Only after that write does
- * it replace the caller's record.
+ * the record, puts back each number whose edit still reads as that number, recomputes the derived
+ * values and writes the table file. Only after that write does it replace the caller's record.
  */
 #include "gui/data/FrmFederal.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -86,6 +87,31 @@
 
 constexpr auto kCaption = "Federal Withholding Tax Rate Schedules and Payroll Processing "
                           "Information for Calendar Year 2025";
+
+// Every control bound here comes from NewMoneyEdit, so the cast holds only while both Build
+// functions bind nothing but TDollarEdits.
+TDollarEdit* BoundEdit(const TRecordBinding::TBoundField& f) {
+    return static_cast<TDollarEdit*>(f.Control);
+}
+
+// An edit holds its number rounded to its CentDigits, so storing it would cut the finer decimals
+// of a number nobody changed. Each field whose edit still reads as the number in `before` gets
+// that number back in `rec`; the other fields keep what was entered.
+void KeepUnchangedNumbers(const TRecordBinding& binding, const TFederalRec& before,
+                          TFederalRec& rec) {
+    const char* from = reinterpret_cast<const char*>(&before);
+    char* to = reinterpret_cast<char*>(&rec);
+    for (const TRecordBinding::TBoundField& f : binding.Fields()) {
+        // Offset is that of the first element; a scalar has Index and Lo 0.
+        const int at = f.Field->Offset + (f.Index - f.Field->Lo) * f.Field->Size;
+        double stored = 0; // every member of the record is a double
+        std::memcpy(&stored, from + at, sizeof(stored));
+        // Both sides in display form, since a focused edit holds the plain number.
+        const TDollarEdit* edit = BoundEdit(f);
+        if (edit->DisplayText(edit->Value()) == edit->DisplayText(stored))
+            std::memcpy(to + at, &stored, sizeof(stored));
+    }
+}
 
 } // namespace
 
@@ -132,9 +158,7 @@
 
     // Users only read the table: its fields are neither editable nor Tab stops.
     for (const TRecordBinding::TBoundField& f : FBinding.Fields()) {
-        // Every control bound here comes from NewMoneyEdit, so the cast holds only while both
-        // Build functions bind nothing but TDollarEdits.
-        auto* edit = static_cast<TDollarEdit*>(f.Control);
+        TDollarEdit* edit = BoundEdit(f);
         SetReadOnlyLook(edit, !FOptions.Maintainer);
         if (!FOptions.Maintainer) edit->setFocusPolicy(Qt::NoFocus);
     }
@@ -222,6 +246,8 @@
         const bool saved = StoreOrShowError([this] {
             TFederalRec rec = FRec;
             FBinding.Store(&rec);
+            // Before ComputeDerived, so that the derived values follow from the exact numbers.
+            KeepUnchangedNumbers(FBinding, FRec, rec);
             FederalTable::ComputeDerived(rec);
             FederalTable::Save(FOptions.TablePath, rec);
             FRec = rec;
